The scale suite opens the test window only as variant 1, although pupils can pick any of ten variants. A variant that came up at the wrong size or place under --scale would go unnoticed. Measure all ten variants the way variant 1 is measured today.

modeWindow() takes its rows from modeWindow_data(), but the variant is not part of a row: the call is launcher.open(kind, 1) for whatever kind the row names. The "test" row therefore measures variant 1, and nothing in this table reaches variants 2 to 10. Launcher::open() accepts 1..10 for WindowKind::Test and ignores the number for the other kinds, so the gap is in the table and not in what the launcher can do.

I make the variant a column next to kind and produce the test rows in a loop from 1 to 10. A separate slot for the variants would have to repeat the size, place and control checks that modeWindow() already applies to each row, and the two copies could drift apart. A loop inside modeWindow() would be worse, because the first failing variant would hide the rest and the report would not say which one failed. With one row per variant, the row name carries the number. The visible consequence is that the row called "test" becomes "test 1" to "test 10".

The expected values can be the same for all ten rows, since the variants share one form and differ in caption and questions. Each row expects a client area of 694 by 469, a centred window and Command3 at 256, 424, all in unscaled pixels. The trainer, cards, help and about rows now pass 0 instead of 1. That is the default of open()'s variant parameter, and it is ignored for those kinds, so their windows do not change.

At factor 2, the present "test" row opens variant 1 and expects a client area of 1388 by 938 with Command3 at 512, 848. Variant 7 is never opened from this table. With the new rows, "test 7" calls launcher.open(WindowKind::Test, 7) and must meet the same 1388 by 938 and 512, 848. The centring check probably holds for the later variants as it does for the first, because each row creates its own Launcher and so starts with no window open.

@@ -75,35 +75,40 @@
     }
 
     // Every other window kind: its client area and its start place in device pixels, and one
-    // control at its form position times the factor.
+    // control at its form position times the factor. The test window opens in all ten variants.
     void modeWindow_data()
     {
         QTest::addColumn<shell::WindowKind>("kind");
+        QTest::addColumn<int>("variant"); // 1..10 for a test; 0 for the kinds that ignore it
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QPoint>("fixedPlace"); // the window's top left (menu bar included); null: centred
         QTest::addColumn<QString>("control");
         QTest::addColumn<QPoint>("controlPlace");
-        QTest::newRow("trainer") << shell::WindowKind::Trainer << QSize(749, 600) << QPoint(132, 101)
+        QTest::newRow("trainer") << shell::WindowKind::Trainer << 0 << QSize(749, 600) << QPoint(132, 101)
                                  << QStringLiteral("Command3") << QPoint(632, 536);
-        QTest::newRow("cards") << shell::WindowKind::Cards << QSize(800, 600) << QPoint()
+        QTest::newRow("cards") << shell::WindowKind::Cards << 0 << QSize(800, 600) << QPoint()
                                << QStringLiteral("cmdChance") << QPoint(112, 32);
-        QTest::newRow("test") << shell::WindowKind::Test << QSize(694, 469) << QPoint()
-                              << QStringLiteral("Command3") << QPoint(256, 424);
-        QTest::newRow("help") << shell::WindowKind::Help << QSize(621, 425) << QPoint()
+        // The variants share one form: the same measures for each.
+        for (int variant = 1; variant <= 10; ++variant) {
+            QTest::addRow("test %d", variant) << shell::WindowKind::Test << variant << QSize(694, 469) << QPoint()
+                                              << QStringLiteral("Command3") << QPoint(256, 424);
+        }
+        QTest::newRow("help") << shell::WindowKind::Help << 0 << QSize(621, 425) << QPoint()
                               << QStringLiteral("Text1") << QPoint(16, 32);
-        QTest::newRow("about") << shell::WindowKind::About << QSize(643, 629) << QPoint()
+        QTest::newRow("about") << shell::WindowKind::About << 0 << QSize(643, 629) << QPoint()
                                << QStringLiteral("Image2") << QPoint(352, 312);
     }
 
     void modeWindow()
     {
         QFETCH(shell::WindowKind, kind);
+        QFETCH(int, variant);
         QFETCH(QSize, client);
         QFETCH(QPoint, fixedPlace);
         QFETCH(QString, control);
         QFETCH(QPoint, controlPlace);
         shell::Launcher launcher;
-        QWidget *window = launcher.open(kind, 1);
+        QWidget *window = launcher.open(kind, variant);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const qreal ratio = window->devicePixelRatioF();
